Some RIPscrip commands carry a well-formed argument whose value lies outside what the renderer can draw: a fill pattern past the last one, an unknown line style, a font size of 0 or 20, an unknown write mode, an unknown text window size code, or a width above 100 for a bevel that the button style turns on. Today another value is used silently, so an author sees a wrong picture with no explanation. Report these in the rendering's problems with the line, the command, the value found, the accepted range and the value used. Repeats of the same mistake should be reported once. The pictures must not change.

The renderer already tells the author when a command's arguments are cut short or are not base-36 digits, and it skips that command. An argument that parses but has no meaning here gets no such treatment. The `S` branch turns any fill pattern from 12 upwards into pattern 1. The `=` branch keeps the low two bits of an unknown line style, `Y` clamps the font size to 1 to 10, `W` treats everything except 1 as the ordinary mode, and `set_text_window` turns a size code of 5 or more into 0. `button_style` caps the bevel at 100. None of these places records anything in `result_.problems`.

The fallbacks themselves are reasonable, because a preview that draws something is more useful than one that gives up on a command. What is missing is the explanation. An author who mistypes a pattern number sees a solid bar and has no way to tell a typing mistake from a renderer fault. I therefore keep every substitute value exactly as it is and only add the message. Skipping these commands through `problem` would be less code, but it would leave the previous pattern or font size in force and so change pictures that callers get today.

Two inputs show the difference. For `!|S0C0F` on line 1, `0C` is 12, so the present test `a[0] < 12` fails and the solid pattern 1 is chosen in colour 15, with no message from this branch. With the new code the same pattern and colour are chosen, and `problems` gains `line 1: S has fill pattern 12, outside 0 to 11; 1 is used`. For `!|Y00000K00`, the size `0K` is 20 and is clamped to 10 today without a word. It is still 10 afterwards, with `line 1: Y has font size 20, outside 1 to 10; 10 is used`.

All six checks have the same shape, so I want one helper, `in_range`, that returns the value to use and records the message when that value is a substitute. Each branch then assigns the result, and the message cannot name a different value from the one that takes effect. The alternative is a separate test and message in each branch beside the existing fallback, but then two conditions would have to be kept in agreement by hand. The accepted ranges go into small named constants. The ranges for fill patterns and size codes take their upper end from the sizes of `kFillPatterns` and `kCellSizes`, so the check follows the tables if they grow.

The line style needs some care, because 4 is valid and takes its pattern from the command, while `kLinePatterns` only covers 0 to 3. The accepted range is therefore 0 to 4 and the substitute is `a[0] & 3`. The substitute is always between 0 and 3, so an unknown style can never be mistaken for the custom one. Style 5 still becomes style 1 and style 8 still becomes style 0, as they do now.

A bevel width matters only when the style's flags ask for a bevel. Warning about a large number in a field that has no effect would send the author after a harmless value. `button_style` therefore keeps the plain cap for every style and calls `in_range` only when `kFlagBevel` is set. The stored width is the same in both cases, for instance 100 for an argument of 200.

For the text window, the check moves to the `w` branch, because that is where the `RipItem` with its line number is at hand. `set_text_window` receives only the array of numbers. Once the branch has put `a[5]` in range, the second fallback inside the function is redundant, so I replace it with a plain cast and a comment saying who guarantees the range. As far as I know, this branch is the function's only caller. A window with four zero corners is hidden, but an unknown size code is still reported for it, since the code is stored either way.

A file that sets the same bad font size before every piece of text would otherwise repeat one message many times. I follow what `unknown` does with `unknown_seen_` and keep a set of messages already given, without their line number. The first occurrence names its line and later ones with the same command, argument and value stay silent. A different bad value counts as a different mistake and gets its own message. The short-argument messages keep their present wording and are not deduplicated.

For callers, the signature of `render_rip` and the type `RipRendering` stay as they are, but `problems` can now hold entries for commands that were still drawn. The header's comment on that member speaks of skipped commands, so its wording deserves a follow-up. `src/preview/screen_preview.cpp` probably passes these strings on to the user. It is worth checking that it does not treat a non-empty list as a failure.

Tests should pin the exact message for one bad value of each argument and compare the resulting screen with that of the substitute value written out. The boundaries matter as well: pattern 11, style 4, sizes 1 and 10, mode 1, size code 4 and a bevel of 100 must add no message. One more case should repeat a bad size on two lines and expect a single entry that names the first line. Another should give an oversized bevel without the bevel flag and expect none.

@@ -69,6 +69,18 @@
 
 std::uint8_t colour_of(long value) { return static_cast<std::uint8_t>(value & 15); }
 
+// The values that an argument may take, and what messages call it.
+struct ArgumentRange {
+  const char* what;
+  long lowest, highest;
+};
+constexpr ArgumentRange kWindowSizeRange = {"text window size code", 0, static_cast<long>(kCellSizes.size()) - 1};
+constexpr ArgumentRange kWriteModeRange = {"write mode", 0, 1};
+constexpr ArgumentRange kLineStyleRange = {"line style", 0, 4};
+constexpr ArgumentRange kFillPatternRange = {"fill pattern", 0, static_cast<long>(kFillPatterns.size()) - 1};
+constexpr ArgumentRange kFontSizeRange = {"font size", 1, 10};
+constexpr ArgumentRange kBevelRange = {"bevel width", 0, 100};
+
 // Bounds on what one scene keeps: beyond them the picture so far is kept as
 // one snapshot, and only the latest texts.
 constexpr std::size_t kMaxShapes = 16384;
@@ -130,6 +142,19 @@
                                printable_rip_text(item.body.substr(0, needed)) + "\"; skipped");
   }
 
+  // `value` when it lies in the range; if not, `substitute`, and the problem
+  // is recorded. The same command with the same bad value is named once, at
+  // its first line.
+  long in_range(const RipItem& item, const ArgumentRange& range, long value, long substitute) {
+    if (value >= range.lowest && value <= range.highest) return value;
+    std::string message = item.name + " has " + range.what + " " + std::to_string(value) + ", outside " +
+                          std::to_string(range.lowest) + " to " + std::to_string(range.highest) + "; " +
+                          std::to_string(substitute) + " is used";
+    if (substituted_seen_.insert(message).second)
+      result_.problems.push_back("line " + std::to_string(item.line) + ": " + message);
+    return substitute;
+  }
+
   void unknown(const std::string& name) {
     if (unknown_seen_.insert(name).second) result_.unknown_commands.push_back(name);
   }
@@ -151,20 +176,25 @@
     } else if (n == "w") {
       std::array<long, 6> a{};
       if (!numbers(item, std::array<std::size_t, 6>{2, 2, 2, 2, 1, 1}, a)) return;
+      a[5] = in_range(item, kWindowSizeRange, a[5], 0);
       set_text_window(a);
     } else if (n == "W") {
       std::array<long, 1> a{};
-      if (numbers(item, std::array<std::size_t, 1>{2}, a)) xor_mode_ = a[0] == 1;
+      if (!numbers(item, std::array<std::size_t, 1>{2}, a)) return;
+      xor_mode_ = in_range(item, kWriteModeRange, a[0], 0) == 1;
     } else if (n == "=") {
       std::array<long, 3> a{};
       if (!numbers(item, std::array<std::size_t, 3>{2, 4, 2}, a)) return;
+      // Style 4 brings its own pattern; an unknown style counts by its low
+      // two bits.
+      long style = in_range(item, kLineStyleRange, a[0], a[0] & 3);
       line_pattern_ =
-          a[0] == 4 ? static_cast<std::uint16_t>(a[1] & 0xFFFF) : kLinePatterns[static_cast<std::size_t>(a[0] & 3)];
+          style == 4 ? static_cast<std::uint16_t>(a[1] & 0xFFFF) : kLinePatterns[static_cast<std::size_t>(style)];
       thickness_ = a[2] >= 3 ? 3 : 1;
     } else if (n == "S") {
       std::array<long, 2> a{};
       if (!numbers(item, std::array<std::size_t, 2>{2, 2}, a)) return;
-      fill_pattern_ = kFillPatterns[static_cast<std::size_t>(a[0] < 12 ? a[0] : 1)];
+      fill_pattern_ = kFillPatterns[static_cast<std::size_t>(in_range(item, kFillPatternRange, a[0], 1))];
       fill_colour_ = colour_of(a[1]);
     } else if (n == "B") {
       std::array<int, 4> c{};
@@ -172,7 +202,8 @@
     } else if (n == "Y") {
       std::array<long, 3> a{};
       if (!numbers(item, std::array<std::size_t, 3>{2, 2, 2}, a)) return;
-      font_size_ = static_cast<int>(std::clamp(a[2], 1L, 10L));
+      long nearest = std::clamp(a[2], kFontSizeRange.lowest, kFontSizeRange.highest);
+      font_size_ = static_cast<int>(in_range(item, kFontSizeRange, a[2], nearest));
     } else if (n == "c") {
       // The colour may be written with one digit ("cA").
       long c = rip_number(item.body, 0, 2);
@@ -396,7 +427,9 @@
     style_.height = a[1];
     style_.orientation = a[2];
     style_.flags = a[3];
-    style_.bevel = std::min(a[4], 100L);
+    style_.bevel = std::min(a[4], kBevelRange.highest);
+    // Without the bevel flag the width has no effect and needs no message.
+    if ((style_.flags & kFlagBevel) != 0) style_.bevel = in_range(item, kBevelRange, a[4], style_.bevel);
     style_.label = colour_of(a[5]);
     style_.label_shadow = colour_of(a[6]);
     style_.bright = colour_of(a[7]);
@@ -521,7 +554,8 @@
     next.x1 = static_cast<int>(a[2]);
     next.y1 = static_cast<int>(a[3]);
     next.wrap = a[4] == 1;
-    next.size = static_cast<int>(a[5] < 5 ? a[5] : 0);
+    // The "w" command has already put the size code in range.
+    next.size = static_cast<int>(a[5]);
     next.visible = a[0] || a[1] || a[2] || a[3];
     const CellSize& cell = kCellSizes[static_cast<std::size_t>(next.size)];
     next.x1 = std::min(next.x1, cell.columns - 1);
@@ -695,6 +729,8 @@
   bool run_open_ = false;
   RipRendering result_;
   std::set<std::string> unknown_seen_;
+  // Messages about replaced argument values, without their line.
+  std::set<std::string> substituted_seen_;
   bool started_ = false;
   bool full_ = false;
 
